The error box tests cover only the common box. The internal-error box, which has its own "Error!" caption and reports failures of the image surface, has no test of its own here. The visible-owner case also does not check that the box is modal, and the two cases that show a formatted open detail ignore the box's result. A box that left its owner usable, or an internal-error text shown under the wrong caption or altered, would pass these tests. Please cover the internal-error box directly, and check modality and the returned result in those cases.

The opening comment states the scope of these tests as the common error box and the Japanese texts. The header error_box_win32.h declares two boxes, though: ShowError with the caption "VOLKEP Load", and ShowInternalError with the caption "Error!". It promises the same for both: modal to the window, the error icon, one OK button, and the box's result as the return value. I want the tests to hold both boxes to that promise.

The visible-owner case shows how much is checked today. It shows ErrRead without a detail, expects IDOK, and expects a single box owned by the window with the text "File Read Error". Ownership is not modality. A box can have the right owner while that owner still accepts clicks and keys, and the user could then start another operation underneath the message. The present lines would not notice this.

The two cases that pass MessageBuffer to ShowError have a smaller gap: they call the function and drop its result. If the call returned 0 there instead of IDOK, which is 1, the checks on the box text would still pass. Wrapping both calls in EXPECT_EQ closes the gap without touching the text checks that follow.

Modality has to be observed while the box is open, because once ShowError returns the owner should be enabled again. DialogCapture already offers the right moment: its handler runs when a dialog is activated, and returning false leaves the default answer in place. So I put the check in a handler that calls IsWindowEnabled on the owner and then returns false. The alternative, a handler that posts IDOK itself, would repeat what the capture does and gain nothing.

The handler goes into a small helper, ExpectOwnerDisabledDuringBoxes, because both boxes need it. The helper first expects the owner to be enabled. Without that, a window that was disabled from the start would satisfy the check inside the handler for the wrong reason. For the visible owner, the expected sequence is therefore enabled before the call, disabled while the box is up, and enabled again after IDOK comes back. If no box appears, the handler never runs and its expectation is silent, but ExpectSingleErrorBox then fails, so the helper is only useful beside that check.

For the internal-error box I start with the two texts it exists for, TextCreateCompatibleDcFailed and TextCreateDibSectionFailed. Each is passed as ProgramText(id) and compared with Ansi(ExpectedTexts[id]), so the expectation comes from the independently typed table and not from the function that supplied the input. Comparing in the ANSI code page also lets the case run where that code page has no Japanese characters, since both sides are converted to the same code page. I considered skipping there, as the round-trip test does, but nothing in this comparison needs to be converted back exactly. A fresh DialogCapture for each text keeps one box from satisfying the check for the other.

The second internal-error case pins down the phrase "as it stands". The sample is "100%% of %s : at [%d]", given to a visible owner. Today this file makes no statement about such a text. With the new case the box must show exactly those characters. If the text were ever used as a format string, the doubled percent sign would collapse to one and the other two specifiers would read arguments that do not exist. If it were sent through the composition that ShowError uses, it would gain a prefix or be replaced. Either way the comparison fails.

I leave a very long internal-error text out. It would be a natural companion to the case about shortening, but the result would also depend on how much text the capture reads from a dialog, and that still has to be checked. The two real messages are short, so this leaves little practical risk. The picture tests probably reach this box through KVmake as well, but a direct case says much more clearly which function is at fault.

The new internal-error cases have to sit after ExpectedTexts, because one of them reads that table. That places them just before the ProgramText tests, which still leaves the box cases together ahead of the text cases. The opening comment must mention the internal-error box too, or it would understate what is tested.

No existing expectation becomes weaker, and no new include is needed: IsWindowEnabled comes from windows.h, and the handler type comes from the support header that already supplies DialogCapture. What the tests should pin down afterwards is simple to state. The internal-error box has its own caption, leaves its text alone, returns IDOK, and blocks its owner only while it is open. The common box meets the same modality check with a visible owner.

@@ -1,4 +1,4 @@
-// The common error box and the program's Japanese texts, shown for real.
+// The common error box, the internal-error box and the program's Japanese texts, shown for real.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "text_matchers.h"
 
 namespace {
+
+// From here on, every box that `capture` sees must find `owner` disabled, as a modal box keeps it
+// while it is open. The handler returns false, so the capture still closes the box with its
+// default answer. It says nothing when no box appears: pair it with ExpectSingleErrorBox.
+void ExpectOwnerDisabledDuringBoxes(DialogCapture& capture, HWND owner) {
+    // An owner disabled from the start would pass the check below for the wrong reason.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    capture.setHandler([owner](HWND, const CapturedBox&) {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the box is not modal to its owner";
+        return false;
+    });
+}
 
 // The capture is created anew for each case, so a box left over from one code cannot satisfy the
 // check of the next. The owner window is shared by all cases.
@@ -33,7 +45,9 @@
 TEST(ShowError, ShowsAVisibleOwnersBoxTheSameWay) {
     TestWindow window(true);
     DialogCapture capture;
+    ExpectOwnerDisabledDuringBoxes(capture, window.handle());
     EXPECT_EQ(ShowError(window.handle(), ErrRead), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the owner takes input again";
     ExpectSingleErrorBox(capture, window.handle(), "VOLKEP Load", "File Read Error");
 }
 
@@ -45,7 +59,7 @@
     // MessageBuffer is both the destination here and the detail passed to ShowError. The last
     // check in this test makes sure that showing the box leaves its contents as they were.
     FormatOpenDetail(MessageBuffer, "C:\\pics\\a.QMG", ProgramCharSet());
-    ShowError(window.handle(), ErrNotFound, MessageBuffer);
+    EXPECT_EQ(ShowError(window.handle(), ErrNotFound, MessageBuffer), IDOK);
     ExpectSingleErrorBox(capture, window.handle(), "VOLKEP Load",
                          "File Not Found : at open C:\\pics\\a.QMG ");
     EXPECT_STREQ(MessageBuffer, "open C:\\pics\\a.QMG ");
@@ -64,7 +78,7 @@
     FormatOpenDetail(MessageBuffer, path.c_str(), ProgramCharSet());
     // The length must stay below the buffer's size, as the terminator needs the last place.
     EXPECT_LT(std::string(MessageBuffer).size(), MessageBufferSize);
-    ShowError(window.handle(), ErrNotFound, MessageBuffer);
+    EXPECT_EQ(ShowError(window.handle(), ErrNotFound, MessageBuffer), IDOK);
     // Asserted and not just expected, because the next statement reads the first box and would go
     // out of range if there were none.
     ASSERT_EQ(capture.count(), 1u);
@@ -81,6 +95,32 @@
     L"ファイルにセーブ",
     L"すべてのファイル",
 };
+
+// The two texts that the image surface reports. The expected text comes from the table above and
+// not from ProgramText, and is compared in the code page in force, so any locale will do.
+TEST(ShowInternalError, ShowsEachInternalErrorUnderItsOwnCaption) {
+    TestWindow window;
+    for (ProgramTextId id : {TextCreateCompatibleDcFailed, TextCreateDibSectionFailed}) {
+        SCOPED_TRACE(id);
+        DialogCapture capture;
+        ExpectOwnerDisabledDuringBoxes(capture, window.handle());
+        EXPECT_EQ(ShowInternalError(window.handle(), ProgramText(id)), IDOK);
+        ExpectSingleErrorBox(capture, window.handle(), "Error!", Ansi(ExpectedTexts[id]));
+        EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the owner takes input again";
+    }
+}
+
+TEST(ShowInternalError, ShowsTheTextAsItStands) {
+    // Percent signs would change if the text were taken for a format, and the whole would gain a
+    // prefix or be replaced if it went through the common box's composition.
+    const char* const text = "100%% of %s : at [%d]";
+    TestWindow window(true);
+    DialogCapture capture;
+    ExpectOwnerDisabledDuringBoxes(capture, window.handle());
+    EXPECT_EQ(ShowInternalError(window.handle(), text), IDOK);
+    ExpectSingleErrorBox(capture, window.handle(), "Error!", text);
+    EXPECT_TRUE(IsWindowEnabled(window.handle())) << "the owner takes input again";
+}
 
 // Compares bytes in the code page in force, so it runs under any locale. The second call must
 // return the same pointer, which shows that the text is kept and not converted again.
